Promotions in coordinate form are only partly readable. A lower-case piece letter, as in the engine's own e7e8q, is not recognised, so the requested piece is lost. The spellings e7e8=Q and e7xd8=Q are not understood. Please accept both spellings, also with a check or mate mark, and accept lower-case promotion letters, so that PGN and EPD texts give the promotion they name.

PromotionLetter knows only the capitals N, B, R and Q and returns NO_KIND for everything else. MoveToText writes coordinate promotions with a small letter, as in e7e8q, so this reader does not understand the engine's own move text. The loss can be silent. In e7xd8n the letter 'n' becomes NO_KIND, and the matching code probably treats that as "no piece named" for a pawn move. The first promotion in the move list would then be taken, most likely a queen where a knight was asked for.

The spellings with an equals sign fail differently. e7e8=Q has no branch of its own in ReadPawnMove and falls to the last one, which is meant for e4 and e8=Q. That branch takes the first two characters as the target, so the target becomes square 52, the pawn's own square e7. Since c[2] is 'e' and not '=', no promotion is read either. No move of the side to move can land on its own pawn, so the text finds nothing. With a new branch for six characters with '=' at c[4], the origin is 52, the target is 60 and the promotion is QUEEN. The PGN tool gives up on a game when PlaySanMove returns 0, so one such move costs the rest of the game.

e7xd8=Q gets a seven-character branch. There I also set originFile, because pawns on c7 and e7 can both capture on d8 and the text says which one is meant. I leave the existing e7xd8Q branch as it is, since its choice between two pawns is a separate question. Removing the '=' from the working copy before parsing would be shorter, but it would also turn e8=Q into e8Q and disturb the short forms, which rely on that sign. Separate branches placed just before the final else touch only texts that used to fall through to it.

The cut at a check or mate mark has to reach one character further. The loop stops before index 7, which is exactly where the mark stands in e7xd8=Q+. Without the longer range the string would have eight characters and miss the new branch. e7e8=Q+ has its mark at index 6 and is already cut. The comment about the 4th to 7th character has to change with the loop.

Adding small letters to PromotionLetter affects every pawn form that calls it, so exd8=q is read like exd8=Q. PieceLetter stays capital-only, because a small first letter marks a pawn or coordinate move. A stray small letter after an ordinary pawn move, as in e2e4n, should now be treated like its capital and probably be refused. Tests should pin e7e8n and e7e8=N to the knight, e7xd8=Q+ with pawns on both c7 and e7 to the e-pawn, and the capital forms to their present results.

@@ -14,12 +14,17 @@
 // board, which no move reaches.
 inline int Sq(char f, char r) { return (f - 'a') + 8 * (r - '1'); }
 
+// Either case: SAN writes e8=Q, coordinate texts (MoveToText among them) write e7e8q.
 inline int PromotionLetter(char c) {
   switch (c) {
-    case 'N': return KNIGHT;
-    case 'B': return BISHOP;
-    case 'R': return ROOK;
-    case 'Q': return QUEEN;
+    case 'N':
+    case 'n': return KNIGHT;
+    case 'B':
+    case 'b': return BISHOP;
+    case 'R':
+    case 'r': return ROOK;
+    case 'Q':
+    case 'q': return QUEEN;
     default: return NO_KIND;
   }
 }
@@ -73,6 +78,15 @@
     p.origin = Sq(c[0], c[1]);
     p.target = Sq(c[3], c[4]);
     p.promo = PromotionLetter(c[5]);
+  } else if (n == 6 && c[4] == '=') {  // e7e8=Q
+    p.origin = Sq(c[0], c[1]);
+    p.target = Sq(c[2], c[3]);
+    p.promo = PromotionLetter(c[5]);
+  } else if (n == 7 && c[2] == 'x' && c[5] == '=') {  // e7xd8=Q
+    p.origin = Sq(c[0], c[1]);
+    p.originFile = c[0] - 'a';  // pawns of two files may take on the target
+    p.target = Sq(c[3], c[4]);
+    p.promo = PromotionLetter(c[6]);
   } else {  // e4, e8=Q with a check mark left in
     p.target = Sq(c[0], c[1]);
     if (c[2] == '=') p.promo = PromotionLetter(c[3]);
@@ -135,10 +149,11 @@
 }
 
 int FindSanMove(CDiagrama& board, const char* text) {
-  // The working copy, cut before a check or mate mark in its 4th to 7th character.
+  // The working copy, cut before a check or mate mark in its 4th to 8th character (the 8th
+  // is the mark's place in e7xd8=Q+).
   char c[SAN_COPY] = {};
   std::strncpy(c, text, SAN_COPY - 1);
-  for (int i = 3; i < 7 && c[i]; ++i)
+  for (int i = 3; i < 8 && c[i]; ++i)
     if (c[i] == '+' || c[i] == '#') {
       c[i] = 0;
       break;
